Two of the request loop tests can pass for the wrong reason. The loop returns `kExitFailure` both when the queue closes while a stream is open and when an answer cannot be written. The test for the first case does not show that the answers got out, and the test for the second would also pass if the failed write were ignored. Each test should fail unless the loop ended for the reason it names. An answer that cannot be written before any stream is open should be covered too, and a failed setup of the unwritable output must be noticed.

The loop has two different endings that share one exit code. `request_loop` is documented to return 1 when the queue closes during a stream, and also 1 when a response cannot be written. A test that expects `kExitFailure` therefore proves little unless it also rules out the other ending. Neither of the two failure tests does that today.

The unwritable case is the clearer problem. It queues a single `StreamBegin` and expects `kExitFailure`, no stream, no session and one `transcribe_stream_reset`. Suppose the loop dropped the result of the write and carried on. It would find the queue closed with the stream still open, which also gives `kExitFailure` and one reset. Only the freed session might tell the two endings apart, and the closed-queue test makes no statement about the session, so I cannot count on that.

Queueing a `StreamAbort` behind the `StreamBegin` separates them. If the loop honours the failed write, it stops at the first answer and returns `kExitFailure`, and the abort is never served. If it ignored the failure, the abort would close the stream and the loop would end with `kExitOk`. The same pair of requests after a load already ends that way when the output is writable. One reset is the right count in both situations, so the exit code is what now carries the distinction.

The closed-queue test has the mirror weakness. Its output is `/dev/null`, so whatever the loop wrote is gone. With `load()` and `StreamBegin` queued, a failed write of the second answer would also return `kExitFailure` with the stream reset once. An additional request cannot help here, because the point of the test is that nothing follows the begin. The useful evidence is that both answers were written before the loop ended.

For that the output has to be readable afterwards. A pipe would work, but its capacity is limited, and reading to the end requires closing the writing side first. A temporary file has neither drawback: `mkstemp` opens it for reading and writing, and `pread` leaves the file offset alone. I unlink the file as soon as it is open, so no test leaves one behind, and set `FD_CLOEXEC` with `fcntl` to keep the flag that the `/dev/null` descriptor had. `TearDown` can go on closing the single descriptor.

Counting needs only the frame layout, not the JSON. A response is a little-endian u32 length, that many bytes of JSON, and a samples length that is 0 for responses. If the JSON sections were 100 and 20 bytes long, the frames would start at offsets 0 and 108, the file would end at 136, and the count would be 2. Comparing the final offset with the file size catches a frame that was cut short. I prefer this to comparing whole answers, since their contents belong to the tests of the answers themselves and would tie this test to every field of the load result.

There is also a setup gap. The unwritable test reopens `/dev/null` read-only without checking the result. If that open failed, `out_fd` would be -1, the write would fail for that reason, and the test would pass on a setup that never existed. The swap becomes a small fixture helper that asserts the descriptor, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

With that helper, the case without any stream is cheap to add. The load, begin and abort sequence runs against the unwritable output. The loop has to stop at the load's answer, so it returns `kExitFailure`, and the stream is never begun, which makes the number of resets 0. If the failed writes were ignored, the same three requests would return `kExitOk` with one reset. No open stream can explain the failure here, so this is the most direct check of the write path. I leave the session out of this case, because its release is already checked where a stream was open.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented exit codes and from each request getting one answer. The only assumption I rely on is that the loop writes nothing on its own when the queue closes. The description of `request_loop` mentions only an exit code for that moment, so a count of exactly 2 is probably safe, and an unrequested answer would deserve a failing test anyway.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vocarin::worker {
 namespace {
@@ -21,8 +25,12 @@
  protected:
   void SetUp() override {
     fake_engine::reset();
-    out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out_fd, 0);
+    // A file rather than /dev/null, so that a test can count the answers afterwards.
+    std::string path = ::testing::TempDir() + "worker_loop_XXXXXX";
+    out_fd = ::mkstemp(path.data());
+    ASSERT_GE(out_fd, 0) << path;
+    ::unlink(path.c_str());
+    ASSERT_EQ(::fcntl(out_fd, F_SETFD, FD_CLOEXEC), 0);
   }
   void TearDown() override { ::close(out_fd); }
   // Runs the loop over the given requests, then a closed queue.
@@ -33,6 +41,26 @@
     // never return.
     sender.reset();
     return request_loop(receiver, out_fd, state);
+  }
+  // Counts the answers in the output file. Each is a little-endian u32 length, that many bytes of
+  // JSON and a u32 samples length, which is 0 for a response.
+  std::size_t answers_written() const {
+    std::size_t count = 0;
+    off_t at = 0;
+    unsigned char size[4];
+    while (::pread(out_fd, size, sizeof size, at) == 4) {
+      const off_t json = size[0] | size[1] << 8 | size[2] << 16 | static_cast<off_t>(size[3]) << 24;
+      at += 4 + json + 4;
+      ++count;
+    }
+    EXPECT_EQ(at, ::lseek(out_fd, 0, SEEK_END)) << "the last answer is cut short";
+    return count;
+  }
+  // Swaps the output for a read-only descriptor: writing to it fails, so no answer gets out.
+  void make_output_unwritable() {
+    ::close(out_fd);
+    out_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(out_fd, 0);
   }
   int out_fd = -1;
   WorkerState state;
@@ -49,14 +77,22 @@
 
 TEST_F(RequestLoop, ClosedQueueDuringAStreamEndsWithOne) {
   EXPECT_EQ(loop({load(), vp::request::StreamBegin{}}), kExitFailure);
+  // A failed write ends the loop with the same code, so both answers must have got out.
+  EXPECT_EQ(answers_written(), 2u);
   EXPECT_FALSE(state.stream.has_value());
   EXPECT_EQ(fake_engine::calls_of("transcribe_stream_reset").size(), 1u) << "the open stream is reset";
 }
 
+TEST_F(RequestLoop, AnUnwritableAnswerBeforeAStreamEndsWithOne) {
+  ASSERT_NO_FATAL_FAILURE(make_output_unwritable());
+  // With a writable output these requests end with kExitOk and one stream reset.
+  EXPECT_EQ(loop({load(), vp::request::StreamBegin{}, vp::request::StreamAbort{}}), kExitFailure);
+  EXPECT_FALSE(state.stream.has_value());
+  EXPECT_EQ(fake_engine::calls_of("transcribe_stream_reset").size(), 0u) << "no stream is begun";
+}
+
 TEST_F(RequestLoop, AnUnwritableAnswerResetsTheStreamAndFreesTheSession) {
-  ::close(out_fd);
-  // Writing to a read-only descriptor fails, so the answer to the stream begin can't be delivered.
-  out_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(make_output_unwritable());
   state.session.reset();
   {
     // The session is made by hand because a Load request would already fail on its own answer,
@@ -67,7 +103,9 @@
     ASSERT_TRUE(session);
     state.session = std::move(*session);
   }
-  EXPECT_EQ(loop({vp::request::StreamBegin{}}), kExitFailure);
+  // The abort must stay unserved: it would close the stream, and the loop would end with kExitOk.
+  // Without it, the closed queue would give kExitFailure even if the failed write were ignored.
+  EXPECT_EQ(loop({vp::request::StreamBegin{}, vp::request::StreamAbort{}}), kExitFailure);
   EXPECT_FALSE(state.stream.has_value());
   EXPECT_FALSE(state.session.has_value());
   EXPECT_EQ(fake_engine::calls_of("transcribe_stream_reset").size(), 1u);
